When a trigger compile or dependency check in the trigger tests goes wrong, the output rarely says why. A message that lacks the expected words shows up as two equal position numbers, a trigger that should compile but does not is reported without the engine's message being asked for, and a failing row of the trigger kinds table is identified by a bare index. Make these failures show the expected code and words, the engine's actual code and message, and the timing, kind and text of the failing row. What the tests accept must stay the same.

These tests check two outcomes again and again: an action on the catalog succeeds, or it fails with a given error code and some given words in the message. Both are checked correctly today, but a failure tells the reader very little. The engine's own message usually explains what went wrong, and the present lines hold it in `E.ErrorMsg()` without ever printing it.

The clearest case is the search for words in the message. `EXPECT_NE(E.ErrorMsg().find(...), std::u16string::npos)` hands two numbers to the assertion. When the words are missing, `find` returns `npos`, so the report shows the same huge number on both sides. Neither the words that were looked for nor the text that was searched appears as a value. The code check just before it has a similar gap: it prints two numbers for a wrong `ErrorCode()`, but not the message that belongs to the unexpected one.

`EXPECT_NO_THROW` is the other weak spot. It reports that the statement threw, and at best it adds whatever a standard exception offers through `what()`. I don't want to depend on `EVODException` providing something useful there, because the lines beside it already show that `ErrorCode()` and `ErrorMsg()` are the reliable way to ask. For a body that should compile and does not, the parser's or validater's complaint is the first thing a maintainer wants to read.

The table-driven test adds a problem of its own, because `SCOPED_TRACE(N)` prints only the index. Take the second row: timing 1, kind 1, body `SET NewRow.Qty = OldRow.Qty;`, which must not compile. If it did compile, the report today would be the word "compiled" with a trace of 1, and the reader would have to count rows. With the new trace it reads "time 1, type 1" followed by the stored text, which opens with `TRIGGER "TB"`. The assertion itself says that error `SqlText` with "TB trigger" was expected and that it got no error.

I want one place that knows how to describe an engine error. The obvious form is a void helper with the `EXPECT_` macros inside, but then every failure carries the line number of the helper. The drop and rename test checks success twice, once for `Spare` and once for the recompile after the renames, and those two would be hard to tell apart. Returning `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(...)`, so the failure keeps the line of the test and still carries the full explanation. Googletest is already included, so this needs no new header.

`Succeeds` runs an action and turns an `EVODException` into a failure with its code and message. It also catches anything else, because `EXPECT_NO_THROW` does so today and lets the test go on, and I want to keep that. `FailsWith` takes the code and the words, and succeeds only when both match, so nothing that is rejected now becomes acceptable. A wrong code and missing words were two separate failures before. They now share one, which loses nothing, since that one failure prints the expected pair next to the actual pair.

`ExpectEngineError`, which the file already pulls in from `catalog_test`, is an alternative for the failing cases. Judging by its name and namespace, it is probably meant for comparing a complete message. These checks deliberately look for a part of one, such as "Odd check constraint expression", and a full comparison would tie them to wording they don't care about. For that reason I leave it alone and keep the substring search.

In the loop the trace has to move below the creation of the trigger, because it prints `Trigger->Definition().Expression()`. That text already contains the trigger's name, so the trace doesn't need to repeat it. The comment there explains that the trace takes `N` before it is incremented, which no longer applies once `N` only feeds the names, so that sentence goes. The remark about catching by hand goes along with the code it describes. `EXPECT_TRUE` does not stop the test, so the remaining rows still run after a failure, as they do now.

As a second example, suppose dropping `Note` raised an error with the right code but without "still referenced by the trigger Stamp". At present the trace names `Note` and the assertion shows two equal numbers. Afterwards the same trace stands above a line that gives the expected words and the engine's actual sentence, which is enough to tell a changed wording from a wrong referrer. `RETRY` outside an error trigger keeps its plain `EXPECT_THROW`: that check names no code or words, so there is no expected pair to print.

No new test case is needed, because the existing ones go through both helpers on their passing paths. The failing paths are worth one manual look, by temporarily flipping a `Compiles` value in the table and altering an expected phrase, to confirm that the text comes out readable.

@@ -68,6 +68,35 @@
     std::u16string Result;
     for (int32_t i = 0; i < List.Count(); ++i) Result += (i ? u" " : u"") + List.Objects(i)->Name();
     return Result;
+  }
+
+  // Succeeds and FailsWith return a result for EXPECT_TRUE instead of asserting themselves, so a
+  // failure keeps the line of the test and still prints the engine's own code and message.
+  template <typename TAction>
+  static testing::AssertionResult Succeeds(TAction Action) {
+    try {
+      Action();
+    } catch (const EVODException& E) {
+      return testing::AssertionFailure() << "got error " << E.ErrorCode() << ": " << ToUtf8(E.ErrorMsg());
+    } catch (...) {
+      return testing::AssertionFailure() << "got an exception that is no engine error";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Part may stand anywhere in the message; ExpectEngineError is for messages given in full.
+  template <typename TAction>
+  static testing::AssertionResult FailsWith(TAction Action, int32_t Code, const std::u16string& Part) {
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "expected error " << Code << " with \"" << ToUtf8(Part) << "\", got ";
+    try {
+      Action();
+    } catch (const EVODException& E) {
+      const bool Matches = E.ErrorCode() == Code && E.ErrorMsg().find(Part) != std::u16string::npos;
+      if (Matches) return testing::AssertionSuccess();
+      return Failure << "error " << E.ErrorCode() << ": " << ToUtf8(E.ErrorMsg());
+    }
+    return Failure << "no error";
   }
 
   TVODStatementParser Parser;
@@ -137,23 +166,16 @@
   };
   int N = 0;
   for (const Case& C : Cases) {
-    SCOPED_TRACE(N);
     // Names run from TA to TJ, one for each case, so an error message can be matched to its
-    // trigger. The trace above has already taken N before it is raised here.
+    // trigger.
     TVODTrigger* Trigger =
         AddTrigger(u"T" + std::u16string(1, static_cast<char16_t>(u'A' + N++)), C.Time, C.Type, C.Body);
+    SCOPED_TRACE(testing::Message() << "time " << C.Time << ", type " << C.Type << ", text:\n"
+                                    << ToUtf8(Trigger->Definition().Expression()));
     if (C.Compiles) {
-      EXPECT_NO_THROW(Trigger->Compile());
+      EXPECT_TRUE(Succeeds([&] { Trigger->Compile(); }));
     } else {
-      // Caught by hand because the code and the message are both checked. ADD_FAILURE does not
-      // stop the test, so the remaining cases still run.
-      try {
-        Trigger->Compile();
-        ADD_FAILURE() << "compiled";
-      } catch (const EVODException& E) {
-        EXPECT_EQ(E.ErrorCode(), vod_error::SqlText);
-        EXPECT_NE(E.ErrorMsg().find(Trigger->Name() + u" trigger"), std::u16string::npos);
-      }
+      EXPECT_TRUE(FailsWith([&] { Trigger->Compile(); }, vod_error::SqlText, Trigger->Name() + u" trigger"));
     }
   }
 }
@@ -162,18 +184,12 @@
   // The block is empty and Note is a character column, so only the condition can fail, and the
   // message has to name it rather than the body.
   TVODTrigger* Trigger = AddTrigger(u"Odd", 2, 1, u"BEGIN\r\nEND", u"NewRow.Note");
-  try {
-    Trigger->Compile();
-    ADD_FAILURE() << "compiled";
-  } catch (const EVODException& E) {
-    EXPECT_EQ(E.ErrorCode(), vod_error::SqlText);
-    EXPECT_NE(E.ErrorMsg().find(u"Odd check constraint expression"), std::u16string::npos);
-  }
+  EXPECT_TRUE(FailsWith([&] { Trigger->Compile(); }, vod_error::SqlText, u"Odd check constraint expression"));
 }
 
 TEST_F(TriggersTest, ErrorTriggersMayRetry) {
   TVODTrigger* Retrying = AddTrigger(u"Again", 3, 1, u"BEGIN\r\nRETRY;\r\nEND");
-  EXPECT_NO_THROW(Retrying->Compile());
+  EXPECT_TRUE(Succeeds([&] { Retrying->Compile(); }));
   // The same body as above with timing 2 instead of 3, so the timing alone makes RETRY an error.
   TVODTrigger* NotAnError = AddTrigger(u"Plain", 2, 1, u"BEGIN\r\nRETRY;\r\nEND");
   EXPECT_THROW(NotAnError->Compile(), EVODException);
@@ -192,17 +208,12 @@
   for (TVODConfigObject* Read : {static_cast<TVODConfigObject*>(Code), static_cast<TVODConfigObject*>(Note),
                                  static_cast<TVODConfigObject*>(Bonus)}) {
     SCOPED_TRACE(ToUtf8(Read->Name()));
-    try {
-      Read->CheckDependencies(u"dropped");
-      ADD_FAILURE() << "no dependency error";
-    } catch (const EVODException& E) {
-      EXPECT_EQ(E.ErrorCode(), vod_error::StillReferenced);
-      EXPECT_NE(E.ErrorMsg().find(u"still referenced by the trigger Stamp"), std::u16string::npos);
-    }
+    EXPECT_TRUE(FailsWith([&] { Read->CheckDependencies(u"dropped"); }, vod_error::StillReferenced,
+                          u"still referenced by the trigger Stamp"));
   }
   // Spare belongs to the same table but neither text reads it, so the guard works by column and
   // not by table.
-  EXPECT_NO_THROW(Spare->CheckDependencies(u"dropped"));
+  EXPECT_TRUE(Succeeds([&] { Spare->CheckDependencies(u"dropped"); }));
 
   // Renames reach the condition and the body, and nothing else.
   Code->AlterDependencies(u"Item Code");
@@ -220,7 +231,7 @@
             u"TRIGGER \"Stamp\"\r\nBEGIN\r\nSET NewRow.Remark = 'x';\r\nSET NewRow.Qty = Extra();\r\nEND");
   // Shows that the rewritten texts resolve against the new names. Remark still sorts after Qty,
   // because a rename leaves the order by ID alone.
-  EXPECT_NO_THROW(Trigger->Compile());
+  EXPECT_TRUE(Succeeds([&] { Trigger->Compile(); }));
   EXPECT_EQ(Names(Trigger->ReferencedOldRowColumns()), u"Item Code");
   EXPECT_EQ(Names(Trigger->ReferencedNewRowColumns()), u"Qty Remark");
 }
